The fuzzer compares the argument types of accepted formats with the C library's reading, but never checks that a translation may reorder them. A numbered format that takes the same one to nine arguments in reverse order should have to match; otherwise good translations could be refused unnoticed.

The closing loop compares `ClassOf(arguments[i])` with `ClassOf(types[i])` and aborts on a difference. That catches a signature that claims the wrong argument types. It says nothing about the opposite mistake, where `CFormatSignature` treats two interchangeable formats as different. Its header promises that signatures are equal whether conversions are numbered or not, and translators need that promise when their word order differs from the English one. If it broke, the translation would probably just go unused, with nothing to show why.

I want to derive the second format from the signature itself rather than rewrite the fuzzer's input. Rewriting would mean finding flags, widths and conversions in arbitrary text, which is a second format parser with its own bugs. The argument list already holds what is needed: one conversion for each `EArgument` value, written with its position, last argument first. `Matches` then compares the two signatures. A small table supplies the conversions, and `at` makes a type without an entry fail loudly instead of being skipped.

Take `%s has %d`. Today its string and int agree with the C library's types, and the function returns 0. With the new check it also builds `%2$d%1$s`, whose signature must again be string, then int. If the numbered conversions were recorded in the order they appear in the text, the result would be int, then string, and the fuzzer would abort. A format such as `%1$s %1$s` takes one argument, so it is compared with `%1$s`.

A format without arguments has nothing to reorder, so it returns early. I also stop at nine arguments, which keeps every position to one digit. The parser may well have its own upper limit on positions, and that still has to be checked before going higher; an abort there would report a limit rather than a fault. The existing type comparison runs first and still covers formats of any length.

@@ -5,6 +5,7 @@
 #include "localisation/FormatSignature.h"
 
 #include <cstdlib>
+#include <map>
 #include <printf.h>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
         return EClass::Other; // wide characters and strings, float, user types
     }
 }
+
+// A conversion, without its '%', that takes an argument of each type.
+const std::map<CFormatSignature::EArgument, std::string> CONVERSIONS = {
+    {CFormatSignature::EARG_INT, "d"},
+    {CFormatSignature::EARG_LONG, "ld"},
+    {CFormatSignature::EARG_LONGLONG, "lld"},
+    {CFormatSignature::EARG_SIZE, "zu"},
+    {CFormatSignature::EARG_DOUBLE, "f"},
+    {CFormatSignature::EARG_LONGDOUBLE, "Lf"},
+    {CFormatSignature::EARG_STRING, "s"},
+    {CFormatSignature::EARG_POINTER, "p"},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -94,5 +107,15 @@
     for (std::size_t i = 0; i < nCount; ++i)
         if (ClassOf(arguments[i]) != ClassOf(types[i]))
             std::abort();
+
+    // A translation may number its conversions to reorder them: one that takes the same
+    // arguments last to first must still match. Positions are kept to one digit.
+    if (nCount == 0 || nCount > 9)
+        return 0;
+    std::string strReordered;
+    for (std::size_t i = nCount; i > 0; --i)
+        strReordered += "%" + std::to_string(i) + "$" + CONVERSIONS.at(arguments[i - 1]);
+    if (!signature.Matches(CFormatSignature(strReordered)))
+        std::abort();
     return 0;
 }
